UI sprites lose their rotation or mirroring as soon as they are more than a plain stretched picture. A turned sliced panel has its borders stretched, and a mirrored one is drawn unmirrored. Partly filled sprites, straight or radial, ignore both rotation and flips, so a tilted progress bar sits level until it is full. These sprites should turn about their pivot and mirror just as whole pictures do, with the fill mirrored along. A sliced picture should stay sliced at any angle, even if it also has a fill amount. Upright, unmirrored sprites must look as they do now.

A UI draw command carries a rotation about a pivot and two flip flags, and its declaration describes the flags as mirrored drawing, meaning a negative scale on x or y. In `DrawUiSprite`, the only case that respects all of this is the last one in `pass`, where the whole picture goes to `PaintEx` with the angle, the centre and the flip. The sliced case and both fill cases return before that point, and each handles rotation and flips in its own incomplete way.

The sliced case is guarded by `c.rotation == 0`. An upright sliced sprite is therefore cut into nine pieces, but as soon as it is tilted it drops out of that branch, and without a partial fill it is stretched as one picture. Take art 30 pixels wide with a left border of 10, drawn 100 wide at letterbox scale 1. Upright, the border is 10 pixels wide. At 5 degrees the whole 30 pixels are stretched to 100, so the same border becomes about 33 pixels wide. A panel that rocks slightly would visibly change shape at the moment it leaves zero.

Flips fail differently there. The nine pieces go through `Paint`, which takes neither an angle nor a flip, so an upright mirrored panel is drawn as if it were not mirrored. The straight fills use `Paint` as well, and the radial fan places its vertices directly from `dst`, so those cases lose both the rotation and the mirroring. Since a fill of 1 falls through to the whole-picture case, a tilted bar lies level while it fills and snaps to its angle when it completes.

The remedy I want is one rule for every case: lay the pieces out upright, exactly as the code does now, then mirror them within the element's box, and then turn them about the pivot. That is the order in which the whole picture is already transformed by `PaintEx`, so the cases agree with each other. I put the rule in a small struct, `UiPose`, in the file's anonymous namespace. It holds the box, the pivot in output pixels, the rotation and the flips. A new private member would need a change to the class declaration, and nothing here calls for that.

For rectangular pieces I keep using `PaintEx`, passing the element's pivot relative to the piece as the centre. That point usually lies outside the piece, which `SDL_RenderCopyExF` accepts. The alternative is to move each piece's centre around the pivot and turn the piece about its own centre. I decide against it because the moved positions are fractional, and a renderer that places a picture on whole pixels would probably round neighbouring pieces differently and open seams between them. With a shared pivot and whole-pixel rectangles, all nine pieces turn on the same grid.

I also consider drawing every turned piece with `SDL_RenderGeometry`, as the radial fan does. That would go around `PaintEx`, which chooses between the soft compositor and SDL for each picture, so offscreen frames would lose the direct path for turned panels. The fan needs triangles in any case, so it stays with geometry and only its vertex positions change.

A straight fill shows the difference in numbers. Take a bar at output x 40, y 100, 200 wide and 20 high, filled to 0.25 from the left, with its pivot in the middle at (140, 110). The present lines draw it from x 40 to 90 whatever the rotation or flips say. With `flipX`, the new lines mirror the piece to x 190 to 240, since 2 * 40 + 200 - 90 is 190. At a rotation of 90 without a flip, the piece keeps the rectangle 40, 100, 50 x 20 and turns about centre (100, 10) relative to its corner. The bar then stands upright, with the filled part running from y 210 up to y 160.

A sliced example with unequal borders checks the mirroring. With a left border of 10, a right border of 5 and a box from 0 to 100, the upright columns are 0 to 10, 10 to 95 and 95 to 100. Under `flipX` they land at 90 to 100, 5 to 90 and 0 to 5, and each one is flipped itself. I mirror within the rounded outer edges, not the exact rectangle, so the mirrored columns stay on whole pixels and still share their edges.

Straight fills are not rounded today, and an upright one has to stay that way, so `piece` passes it to `Paint` with its exact rectangle. A turned or mirrored piece does get both edges rounded. Otherwise the corner of a bar filling from the right would have a different fraction at each fill amount, and the visible part could shift by a pixel as it grows. Rounding can collapse a very thin piece to zero width or height, and such a piece is skipped.

In the radial case the angles and texture coordinates remain those of the upright picture, and only the positions pass through `UiPose::Place`. A mirrored clockwise fan therefore sweeps counter-clockwise on screen, which is what mirroring the finished drawing means. The winding of the triangles reverses too, but the fan already comes in both windings through `fillClockwise`, so that is nothing new for the renderer. Without rotation or flips, `Place` returns its argument unchanged.

Outline copies need some care. Each pass offsets the rectangle by the outline distance in output pixels, and the whole-picture case computes its centre relative to that shifted rectangle, so the pivot moves along with the copy. I build the pose from the shifted `dst` for the same reason, which keeps the outline at the same offset on screen at any angle. One other result changes: a command that is both sliced and partly filled is drawn sliced when upright but falls through to the fill when turned. It now stays sliced at any angle.

The off-screen test deserves attention because turned panels become more expensive. Today a turned command is never dropped there, and a sliced one can now cost nine turned pieces per pass, or 45 with an outline. I therefore take the bounds of the four turned corners and widen them by the outline distance and two pixels for rounding, so that nothing visible is lost. Unrotated commands keep exactly the test they have.

A test should draw a bordered sprite with coloured edges at 90 degrees and check that the border keeps its width and that no background shows between the pieces. Another should use unequal borders with `flipX` and check that they swap sides. A bar at fill 0.25 should be checked when flipped and when turned by 90 degrees, and a radial quarter should be checked in the mirrored quadrant. Running these with direct drawing on and off would confirm that the two paths still agree, and an upright case compared with the same frame drawn before would guard today's output.

@@ -87,6 +87,64 @@
 bool Overlaps(const SDL_FRect& a, float w, float h) {
   return a.x < w && a.y < h && a.x + a.w > 0 && a.y + a.h > 0;
 }
+
+// Rounds both edges to whole output pixels, so an edge that stands still keeps its pixel while the
+// opposite one moves.
+SDL_FRect Snapped(const SDL_FRect& r) {
+  const float x0 = std::round(r.x), y0 = std::round(r.y);
+  return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+
+// How a UI picture lies on the output: mirrored within its box first, then turned about the pivot,
+// the order SDL_RenderCopyExF uses for a whole picture. Sliced and partly filled pictures are laid
+// out upright and go through here piece by piece or vertex by vertex.
+struct UiPose {
+  SDL_FRect box;     // the upright picture, in output pixels
+  SDL_FPoint pivot;  // in output pixels, not relative to the box
+  float rotation;    // degrees, counter-clockwise on screen
+  bool flipX, flipY;
+
+  static UiPose Of(const UiDrawCommand& c, const SDL_FRect& box) {
+    // The command's pivot counts from the bottom, output pixels from the top.
+    return {box, {box.x + c.pivot.x * box.w, box.y + (1 - c.pivot.y) * box.h}, c.rotation, c.flipX, c.flipY};
+  }
+
+  bool Upright() const { return rotation == 0 && !flipX && !flipY; }
+
+  int Flip() const { return (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0); }
+
+  // Where an upright piece of the picture lands once the box is mirrored: in a box from 0 to 100
+  // a piece from 0 to 10 goes to 90 to 100.
+  SDL_FRect Mirror(SDL_FRect p) const {
+    if (flipX) p.x = 2 * box.x + box.w - (p.x + p.w);
+    if (flipY) p.y = 2 * box.y + box.h - (p.y + p.h);
+    return p;
+  }
+
+  // Where a point of the upright picture ends up, mirrored and turned.
+  SDL_FPoint Place(SDL_FPoint p) const {
+    if (flipX) p.x = 2 * box.x + box.w - p.x;
+    if (flipY) p.y = 2 * box.y + box.h - p.y;
+    if (rotation == 0) return p;
+    const SDL_FPoint o = Rotate(p.x - pivot.x, p.y - pivot.y, rotation);
+    return {pivot.x + o.x, pivot.y + o.y};
+  }
+
+  // The smallest upright rectangle around the turned box. It follows the corners, so it also holds
+  // for a pivot outside the box.
+  SDL_FRect Bounds() const {
+    const SDL_FPoint corners[4] = {Place({box.x, box.y}), Place({box.x + box.w, box.y}),
+                                   Place({box.x + box.w, box.y + box.h}), Place({box.x, box.y + box.h})};
+    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const SDL_FPoint& p : corners) {
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
 
 }  // namespace
 
@@ -612,21 +670,48 @@
       d.h = h;
     }
   }
-  // Only an unrotated command is dropped here, since `d` does not show where the turned picture
-  // reaches.
-  if (!Overlaps(d, lb.output.x, lb.output.y) && c.rotation == 0) return;
+  if (c.rotation == 0) {
+    if (!Overlaps(d, lb.output.x, lb.output.y)) return;
+  } else {
+    // `d` does not show where the turned picture reaches, so its turned corners decide. Worth the
+    // sums: a sliced picture takes up to nine turned pieces, and an outline five times as many.
+    const SDL_FRect turned = UiPose::Of(c, d).Bounds();
+    // Room for the outline copies, and two pixels for rounding to whole pixels further on.
+    const float mx = 2 + (c.outline ? std::fabs(c.outlineDistance.x) * lb.scale : 0.f);
+    const float my = 2 + (c.outline ? std::fabs(c.outlineDistance.y) * lb.scale : 0.f);
+    const SDL_FRect reach{turned.x - mx, turned.y - my, turned.w + 2 * mx, turned.h + 2 * my};
+    if (!Overlaps(reach, lb.output.x, lb.output.y)) return;
+  }
   const float fill = std::clamp(c.fillAmount, 0.f, 1.f);
   if (c.fillMethod != UiFillMethod::None && fill <= 0) return;
-  const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
+
+  // Draws one piece of the picture. `at` is its place in the upright picture, from where the pose
+  // mirrors and turns it.
+  auto piece = [&](const SDL_Rect& src, const SDL_FRect& at, const UiPose& pose, Color tint) {
+    // An upright piece is a plain copy and keeps its exact rectangle.
+    if (pose.Upright()) {
+      Paint(*pic, &src, at, tint);
+      return;
+    }
+    const SDL_FRect to = Snapped(pose.Mirror(at));
+    if (to.w <= 0 || to.h <= 0) return;
+    // All pieces turn about the element's pivot, which may lie outside the piece. Turning each
+    // about its own centre would need fractional positions, and neighbours could come apart.
+    const SDL_FPoint centre{pose.pivot.x - to.x, pose.pivot.y - to.y};
+    PaintEx(*pic, &src, to, -double(pose.rotation), &centre, pose.Flip(), tint);
+  };
 
   // Draws the picture once with a tint and an offset in output pixels, shared by the outline
   // copies and the body. The first case that applies wins: sliced, then a straight partial fill,
   // then a radial one, then the whole picture.
   auto pass = [&](Color tint, float ox, float oy) {
     if (tint.a <= 0) return;
-    SDL_FRect dst{d.x + ox, d.y + oy, d.w, d.h};
+    const SDL_FRect dst{d.x + ox, d.y + oy, d.w, d.h};
+    // Taken from the shifted rectangle, so the pivot moves with an outline copy and the copy keeps
+    // its offset on screen at any angle.
+    UiPose pose = UiPose::Of(c, dst);
     const float iw = float(img->width), ih = float(img->height);
-    if (c.sliced && img->border.any() && c.rotation == 0) {
+    if (c.sliced && img->border.any()) {
       const ArtBorder& b = img->border;
       // Border pixels at the UI's scale, shrunk when the rectangle is smaller than both borders.
       float fx = lb.scale, fy = lb.scale;
@@ -640,18 +725,22 @@
       float dy[4] = {dst.y, dst.y + b.top * fy, dst.y + dst.h - b.bottom * fy, dst.y + dst.h};
       for (float& v : dx) v = std::round(v);
       for (float& v : dy) v = std::round(v);
+      // Mirrored within the rounded edges, the pieces stay on whole pixels and still share edges.
+      pose.box = {dx[0], dy[0], dx[3] - dx[0], dy[3] - dy[0]};
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
           const SDL_Rect src{int(sx[i]), int(sy[j]), int(sx[i + 1] - sx[i]), int(sy[j + 1] - sy[j])};
           const SDL_FRect to{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
           // A border of zero, or a middle squeezed to nothing, makes an empty piece; those are
           // skipped.
-          if (src.w > 0 && src.h > 0 && to.w > 0 && to.h > 0) Paint(*pic, &src, to, tint);
+          if (src.w > 0 && src.h > 0 && to.w > 0 && to.h > 0) piece(src, to, pose, tint);
         }
       return;
     }
     if ((c.fillMethod == UiFillMethod::Horizontal || c.fillMethod == UiFillMethod::Vertical) && fill < 1) {
       SDL_Rect src{0, 0, img->width, img->height};
+      // The fill origin is that of the upright picture: mirrored, a fill from the left grows from
+      // the right.
       SDL_FRect to = dst;
       if (c.fillMethod == UiFillMethod::Horizontal) {
         // Source and target are cut by the same fraction, so the picture is revealed and not
@@ -664,7 +753,7 @@
         to.h = dst.h * fill;
         if (c.fillOrigin != 1) src.y = img->height - src.h, to.y = dst.y + dst.h - to.h;  // from the bottom
       }
-      if (src.w > 0 && src.h > 0) Paint(*pic, &src, to, tint);
+      if (src.w > 0 && src.h > 0) piece(src, to, pose, tint);
       return;
     }
     if (c.fillMethod == UiFillMethod::Radial360 && fill < 1) {
@@ -693,8 +782,11 @@
       std::sort(angles.begin() + 1, angles.end(), [&](float a, float b) { return sweep > 0 ? a < b : a > b; });
       angles.push_back(start + sweep);
       const SDL_Color col = ToSdl(tint);
+      // Angles and texture coordinates are those of the upright picture; only the positions go
+      // through the pose. A mirrored clockwise fan thus sweeps counter-clockwise on screen.
       auto vertexAt = [&](float ux, float uy) {  // ux, uy in 0..1, y up
-        return SDL_Vertex{{dst.x + ux * dst.w, dst.y + (1 - uy) * dst.h}, col, {ux, 1 - uy}};
+        const SDL_FPoint at = pose.Place({dst.x + ux * dst.w, dst.y + (1 - uy) * dst.h});
+        return SDL_Vertex{at, col, {ux, 1 - uy}};
       };
       std::vector<SDL_Vertex> verts{vertexAt(0.5f, 0.5f)};
       for (float a : angles) {
@@ -710,7 +802,7 @@
       return;
     }
     const SDL_FPoint centre{c.pivot.x * dst.w, (1 - c.pivot.y) * dst.h};
-    PaintEx(*pic, nullptr, dst, -double(c.rotation), &centre, flip, tint);
+    PaintEx(*pic, nullptr, dst, -double(c.rotation), &centre, pose.Flip(), tint);
   };
 
   // Four diagonal copies go under the body. Their alpha is multiplied by the body's, so the
